The display state tests check only part of each colour. In the walk over the states, DimFake sets blue alone, DimTrue green alone and DimBroken red alone, and DimNonAssociative is never switched on, so a component read from the wrong option goes unnoticed. Pin the full red, green and blue of all six states, and check that a dimension keeps its own colour once the state's switch or design mode is off. Also cover representations with several dimension lines, a stored true-length analysis when drawn, and a constraint with a foreign element in either position.

The state tests write drafting options, build a representation of a test dimension and compare the packed colour of its dimension line. Red, green and blue sit in the three high bytes of that word and 0xFF in the low one. The option names follow a fixed pattern: a switch such as DimFake, then DimFakeR, DimFakeG and DimFakeB. The weakness lies in how few of those component options receive a value that could expose a mistake.

In FirstStateWhoseFlagIsOnGivesTheColour, DimFake has only blue 200, DimTrue only green 9 and DimBroken only red 7. DimNotUpToDate has red 255 and green 128. The remaining components are absent, and absent components read as zero in the expected words. If the representation exchanged DimFakeR and DimFakeG, the fake case would still give 0x0000C8FF, because both are zero. The driving test has the same hole, since it sets DimDrivingG and DimTrueB and nothing else of those colours.

The cure is to give each state three components that differ from one another and from those of every other state. I choose small numbers by state: 11, 12, 13 for not up to date, 21, 22, 23 for non-associative, and so on up to 61, 62, 63 for broken. With them the fake state must draw 0x1F2021FF. Exchanging red and green would give 0x201F21FF, so the check fails. A component taken from another state also shows, because no number repeats.

I keep the name and the components together in a small StateColour struct, which also answers the packed word. The alternative is to write the expected hexadecimal words beside the option values, as the present tests do. That is readable for one or two components, but for six full colours it means keeping each number in step in two notations. The existing literals in the first-state table stay, so the packing itself is still compared with words written by hand.

The table of 25 option keys can then follow from the six states. A state's keys are its name and that name with R, G or B added, and design mode is the one key outside the pattern. TearDown still has to write zeros, refresh and only then remove the keys, so I keep that order and change only where the keys come from. The strings must outlive both loops, so TearDown holds the vector in a local.

A sweep over the states also needs a way to switch on exactly the chosen ones. SetOptions writes only the options it is given, so a state from the previous round would stay on. A helper that first writes zero to every key, then sets design mode and the chosen states, and refreshes once at the end, keeps the rounds independent. SetOptions remains useful for turning off a single switch afterwards, because the other values stay in the repository.

For the sweep itself I give the dimension the codes 0 to 5 all at once and switch on one state at a time. The present cases show that codes whose switch is off are passed over, and that codes 0 and 1 together give the not-up-to-date colour while non-associative is off. With only one switch on, the walk has to reach that state wherever its code stands in the list. So the test does not depend on which code belongs to which state, and it proves at the same time that the other five do not interfere. Non-associative gets its first colour check this way: it must draw 0x151617FF.

Each round then turns design mode off, and after that turns design mode back on with the state's own switch off. In both situations the line must show the dimension's own 0x11223344. These are two separate gates, and checking them one after the other tells a failure of one from a failure of the other. Driving is left out of this sweep because it depends on the constraint and not only on the stored codes, so it belongs in the constraint test.

The first-state table gains rows on order. Codes {5, 2} must draw the true colour 0x000900FF, where {2, 5} already draws the fake one, so a walk sorted by code would fail. Codes {2, 6} must draw the fake colour, since 6 stops the walk only when it is reached, and {9, 3, 5} shows that the walk goes on after an unknown code and an off one. I also print the code list in the failure message. The present message gives only the list's length, which cannot tell {0, 1} from {6, 1}.

A representation may hold several dimension lines, and the state it finds first serves the later ones too. The first-state test builds a single line, so it says nothing about the second or third. I add a list of three lines with fake and true both on. Codes {5, 2} must colour all three true, {2, 5} must colour all three fake, and {6, 5} must leave all three in their own colour. The last case matters because a later line that started a new search after the stop could wrongly pick up code 5.

The true-length test checks that GetAnalysisType answers 5 and that StatusAttr then holds two values, but not what those values are. The comment there already states the layout, a count of 1 followed by the code 5, so I check both positions. Then I draw the dimension: with true and fake switched on it must show 0x292A2BFF, and with only fake on it must show opaque black, because its own colour is 0. This connects the stored analysis with the drawing, which the test does not do today.

In the constraint test, driving and true take their full colours, so a drivable dimension with code 6 must draw 0x333435FF and code 5 must replace that with the true colour. I also turn off design mode, and separately the driving switch. In both situations code 6 must fall back to black, while the true colour must survive the missing driving switch. Today the test sees the driving colour disappear only when the constraint stops being drivable.

That test also puts an annotation component in the constraint's second element only. A check that looked at the last element and ignored the first would pass. I go through positions 1 and 2, put the foreign feature there, expect CanDrive to answer 0 and the line to be black, then put the circle back and expect 1 and the driving colour again. Restoring the circle matters, because without it position 2 would be tested with position 1 already spoiled. I expect the elements to be judged one by one, as the test's own description of the constraint says.

I leave extension lines and values out of the state checks, because these tests establish the state colour only for a dimension line, and I should not fix an expectation I cannot derive. The rest is shared plumbing: a helper in the state fixture that stores the codes, builds a one-line representation and answers its colour word. It rewrites the codes before every build, so no check made through it relies on what an earlier representation may have done to the stored status. Only the tests change, and the expectations rest on behaviour that the present cases and the interfaces already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -298,16 +300,38 @@
 // Register has returned, and SetUp asserts the flag before loading the catalog.
 const bool catalogRegistered = (QELCatalogRegistry::Register(CatalogName, &DefineCatalog), true);
 
-// Every drafting option the tests write: design mode, then each state's switch followed by its
-// red, green and blue components, 25 keys in all.
-const char* const OptionKeys[] = {
-    "DimDesignMode",      "DimNotUpToDate",    "DimNotUpToDateR",    "DimNotUpToDateG",
-    "DimNotUpToDateB",    "DimNonAssociative", "DimNonAssociativeR", "DimNonAssociativeG",
-    "DimNonAssociativeB", "DimFake",           "DimFakeR",           "DimFakeG",
-    "DimFakeB",           "DimTrue",           "DimTrueR",           "DimTrueG",
-    "DimTrueB",           "DimDriving",        "DimDrivingR",        "DimDrivingG",
-    "DimDrivingB",        "DimBroken",         "DimBrokenR",         "DimBrokenG",
-    "DimBrokenB"};
+// A display state of the drafting options: the name of its switch and the components of its
+// colour. The component keys are the switch's name followed by R, G or B.
+struct StateColour {
+  const char* name;
+  int red, green, blue;
+  // The colour as word 2 of an attribute set packs it, with 0xFF in the low byte.
+  constexpr uint32_t Word() const {
+    return (static_cast<uint32_t>(red) << 24) | (static_cast<uint32_t>(green) << 16) |
+           (static_cast<uint32_t>(blue) << 8) | 0xFFu;
+  }
+};
+// No component repeats, within a state or between two, so one read from another key shows.
+constexpr StateColour NotUpToDateState{"DimNotUpToDate", 11, 12, 13};
+constexpr StateColour NonAssociativeState{"DimNonAssociative", 21, 22, 23};
+constexpr StateColour FakeState{"DimFake", 31, 32, 33};
+constexpr StateColour TrueState{"DimTrue", 41, 42, 43};
+constexpr StateColour DrivingState{"DimDriving", 51, 52, 53};
+constexpr StateColour BrokenState{"DimBroken", 61, 62, 63};
+
+// The four keys of a state: its switch, then red, green and blue.
+std::vector<std::string> StateKeys(const StateColour& state) {
+  const std::string name = state.name;
+  return {name, name + "R", name + "G", name + "B"};
+}
+// Every drafting option the tests write: design mode, then the keys of each state, 25 in all.
+std::vector<std::string> OptionKeys() {
+  std::vector<std::string> keys = {"DimDesignMode"};
+  for (const StateColour& state : {NotUpToDateState, NonAssociativeState, FakeState, TrueState,
+                                   DrivingState, BrokenState})
+    for (const std::string& key : StateKeys(state)) keys.push_back(key);
+  return keys;
+}
 
 // A display graphic of the given code with a single element. The code marks which dimension part
 // the graphic draws, as DimensionList shows with 2000, 3100, 4002 and 1100.
@@ -340,9 +364,10 @@
   // test.
   void TearDown() override {
     QELSettingRepository* options = QELSettingRepository::GetRepository("DraftingOptions");
-    for (const char* key : OptionKeys) options->WriteSetting(key, 0);
+    const std::vector<std::string> keys = OptionKeys();
+    for (const std::string& key : keys) options->WriteSetting(key.c_str(), 0);
     Rep::UpdateVisuParameters();
-    for (const char* key : OptionKeys) options->RemoveSetting(key);
+    for (const std::string& key : keys) options->RemoveSetting(key.c_str());
     QELElderDisplayFixture::Clear();
     unsetenv("DRW4_CUMU");
     DrwFactoryTest::TearDown();
@@ -369,6 +394,20 @@
     // representation is built on.
     const int entity = QELElderDisplayFixture::Define(list);
     return std::make_unique<Rep>(QELModelIdentificator(feature), entity, Rep::DraftingVisuContext);
+  }
+  // Turns design mode on with these display states and no others, each in its colour.
+  static void SwitchOnOnly(std::initializer_list<StateColour> states) {
+    QELSettingRepository* options = QELSettingRepository::GetRepository("DraftingOptions");
+    for (const std::string& key : OptionKeys()) options->WriteSetting(key.c_str(), 0);
+    options->WriteSetting("DimDesignMode", 1);
+    for (const StateColour& state : states) {
+      const std::vector<std::string> keys = StateKeys(state);
+      options->WriteSetting(keys[0].c_str(), 1);
+      options->WriteSetting(keys[1].c_str(), state.red);
+      options->WriteSetting(keys[2].c_str(), state.green);
+      options->WriteSetting(keys[3].c_str(), state.blue);
+    }
+    Rep::UpdateVisuParameters();
   }
   // Writes the options, then refreshes the representation's parameters so the options apply to
   // representations built afterwards.
@@ -545,22 +584,26 @@
 }
 
 // The state tests share the fixture and its TearDown, which switches every state option off again.
-class AnnotationRepStateTest : public AnnotationRepFeatureTest {};
+class AnnotationRepStateTest : public AnnotationRepFeatureTest {
+ protected:
+  // Gives the dimension these state codes and answers the colour word of its dimension line in a
+  // new representation.
+  uint32_t LineColour(const QELBaseUnknown_var& dimension, const std::vector<int>& codes) {
+    SetStatus(dimension, codes);
+    QELElderDisplayList list;
+    list.curves = {Line(2000)};
+    return Word2(*Build(dimension, list), 1);
+  }
+};
 
 // The first state of the analysis whose flag is on decides; code 6 stops the walk.
 TEST_F(AnnotationRepStateTest, FirstStateWhoseFlagIsOnGivesTheColour) {
   // Non-associative and driving stay off. Fake sets only blue 200, true only green 9, and broken
   // only red 7.
-  SetOptions({{"DimDesignMode", 1},
-              {"DimNotUpToDate", 1},
-              {"DimNotUpToDateR", 255},
-              {"DimNotUpToDateG", 128},
-              {"DimFake", 1},
-              {"DimFakeB", 200},
-              {"DimTrue", 1},
-              {"DimTrueG", 9},
-              {"DimBroken", 1},
-              {"DimBrokenR", 7}});
+  SwitchOnOnly({{"DimNotUpToDate", 255, 128, 0},
+                {"DimFake", 0, 0, 200},
+                {"DimTrue", 0, 9, 0},
+                {"DimBroken", 7, 0, 0}});
   const struct {
     std::vector<int> codes;
     uint32_t colour;
@@ -569,16 +612,54 @@
                {{2, 5}, 0x0000C8FFu},  // fake first
                {{5}, 0x000900FFu},    {{4}, 0x070000FFu},
                {{9, 3}, 0x11223344u},  // unknown and off codes are passed over
+               {{9, 3, 5}, 0x000900FFu},  // and the walk goes on after them
+               {{5, 2}, 0x000900FFu},  // the list's order decides, not the codes'
+               {{4, 2}, 0x070000FFu},
+               {{2, 6}, 0x0000C8FFu},  // the stop comes after the colour
+               {{6}, 0x11223344u},
                {{}, 0x11223344u}};
   for (const auto& c : cases) {
     // Each case uses a fresh dimension and representation, since a representation keeps the first
     // analysis it finds, as the next test shows.
     QELISpecObject_var dimension = Dimension(0x11223344, 0.2);
+    EXPECT_EQ(LineColour(dimension, c.codes), c.colour) << testing::PrintToString(c.codes);
+  }
+}
+
+// A dimension holding every state code draws the colour of the one state switched on, each
+// component from its own option. Without design mode or the switch it keeps its own colour.
+TEST_F(AnnotationRepStateTest, StateSwitchedOnAloneGivesItsWholeColour) {
+  const std::vector<int> everyCode = {0, 1, 2, 3, 4, 5};
+  // Driving depends on the constraint as well, so the constraint test below covers it.
+  for (const StateColour& state :
+       {NotUpToDateState, NonAssociativeState, FakeState, TrueState, BrokenState}) {
+    QELISpecObject_var dimension = Dimension(0x11223344, 0.2);
+    SwitchOnOnly({state});
+    EXPECT_EQ(LineColour(dimension, everyCode), state.Word()) << state.name;
+    SetOptions({{"DimDesignMode", 0}});
+    EXPECT_EQ(LineColour(dimension, everyCode), 0x11223344u) << state.name;
+    SetOptions({{"DimDesignMode", 1}, {state.name, 0}});
+    EXPECT_EQ(LineColour(dimension, everyCode), 0x11223344u) << state.name;
+  }
+}
+
+// All dimension lines of one representation draw alike: the later ones follow the code at
+// which the walk for the first one stopped, also when that code gives no colour.
+TEST_F(AnnotationRepStateTest, LaterLinesFollowTheStateOfTheFirst) {
+  SwitchOnOnly({FakeState, TrueState});
+  const struct {
+    std::vector<int> codes;
+    uint32_t colour;
+  } cases[] = {{{5, 2}, TrueState.Word()}, {{2, 5}, FakeState.Word()}, {{6, 5}, 0x11223344u}};
+  QELElderDisplayList list;
+  list.curves = {Line(2000), Line(2000), Line(2000)};
+  for (const auto& c : cases) {
+    QELISpecObject_var dimension = Dimension(0x11223344, 0.2);
     SetStatus(dimension, c.codes);
-    QELElderDisplayList list;
-    list.curves = {Line(2000)};
     auto rep = Build(dimension, list);
-    EXPECT_EQ(Word2(*rep, 1), c.colour) << c.codes.size();
+    ASSERT_EQ(rep->GetGPCount(Rep::CurveKind), 3);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(Word2(*rep, i), c.colour) << testing::PrintToString(c.codes) << " line " << i;
   }
 }
 
@@ -624,6 +705,16 @@
   // The analysis stored its result in "StatusAttr" as the count 1 followed by the code 5, the same
   // layout SetStatus writes.
   EXPECT_EQ(CountOf(dimension, "StatusAttr"), 2);
+  EXPECT_EQ(IntAt(dimension, "StatusAttr", 1), 1);
+  EXPECT_EQ(IntAt(dimension, "StatusAttr", 2), 5);
+  // Drawn with that status, the line takes the true colour, or its own black when only another
+  // state is switched on.
+  QELElderDisplayList list;
+  list.curves = {Line(2000)};
+  SwitchOnOnly({FakeState, TrueState});
+  EXPECT_EQ(Word2(*Build(dimension, list), 1), TrueState.Word());
+  SwitchOnOnly({FakeState});
+  EXPECT_EQ(Word2(*Build(dimension, list), 1), 0x000000FFu);
   EXPECT_EQ(CanDrive(QELIDrwDimDimension_var(dimension)), 0);  // no constraint
 }
 
@@ -646,28 +737,32 @@
   // Because both elements are sketch geometry, the dimension can drive its constraint.
   EXPECT_EQ(CanDrive(QELIDrwDimDimension_var(dimension)), 1);
 
-  SetOptions({{"DimDesignMode", 1},
-              {"DimDriving", 1},
-              {"DimDrivingG", 255},
-              {"DimTrue", 1},
-              {"DimTrueB", 255}});
-  QELElderDisplayList list;
-  list.curves = {Line(2000)};
-  SetStatus(dimension, {6});
+  SwitchOnOnly({DrivingState, TrueState});
   // Code 6 stops the walk before any state colour, so the drivable dimension takes the driving
-  // colour, green 255, which gives 0x00FF00FF.
-  EXPECT_EQ(Word2(*Build(dimension, list), 1), 0x00FF00FFu);
-  SetStatus(dimension, {5});
-  // Code 5 is true, and its blue 255 replaces the driving colour, which gives 0x0000FFFF.
-  EXPECT_EQ(Word2(*Build(dimension, list), 1), 0x0000FFFFu);
-
-  // A second element that is no sketch geometry: the constraint cannot be driven.
-  ASSERT_EQ(access->SetSpecObject(elements, Make("DrwAnnotationComponent"), 2), S_OK);
-  EXPECT_EQ(CanDrive(QELIDrwDimDimension_var(dimension)), 0);
-  SetStatus(dimension, {6});
-  // The dimension can no longer drive, so code 6 leaves the feature's colour 0, which draws
-  // 0x000000FF.
-  EXPECT_EQ(Word2(*Build(dimension, list), 1), 0x000000FFu);
+  // colour. Code 5 is true, and its colour replaces the driving one.
+  EXPECT_EQ(LineColour(dimension, {6}), DrivingState.Word());
+  EXPECT_EQ(LineColour(dimension, {5}), TrueState.Word());
+  // Without design mode the feature's colour 0 stays, which draws 0x000000FF.
+  SetOptions({{"DimDesignMode", 0}});
+  EXPECT_EQ(LineColour(dimension, {6}), 0x000000FFu);
+  // Without the driving switch only the driving colour goes.
+  SetOptions({{"DimDesignMode", 1}, {"DimDriving", 0}});
+  EXPECT_EQ(LineColour(dimension, {6}), 0x000000FFu);
+  EXPECT_EQ(LineColour(dimension, {5}), TrueState.Word());
+
+  // One element that is no sketch geometry, at either position: the constraint cannot be driven
+  // until the circle is back.
+  SetOptions({{"DimDriving", 1}});
+  QELISpecObject_var foreign = Make("DrwAnnotationComponent");
+  ASSERT_TRUE(foreign);
+  for (int position : {1, 2}) {
+    ASSERT_EQ(access->SetSpecObject(elements, foreign, position), S_OK);
+    EXPECT_EQ(CanDrive(QELIDrwDimDimension_var(dimension)), 0) << position;
+    EXPECT_EQ(LineColour(dimension, {6}), 0x000000FFu) << position;
+    ASSERT_EQ(access->SetSpecObject(elements, position == 1 ? circle : other, position), S_OK);
+    EXPECT_EQ(CanDrive(QELIDrwDimDimension_var(dimension)), 1) << position;
+    EXPECT_EQ(LineColour(dimension, {6}), DrivingState.Word()) << position;
+  }
 }
 
 }  // namespace
